The answer registry tests bury their window steps under plumbing. The sends repeat a raw pointer cast, the cross-thread test waits with a hand-written polling loop, and the window factory is a lambda that only forwards to a platform function. One case covers three subjects: it keeps a second message table and log, ends the registry with a brace scope, and reuses one id variable.

Make the sends, the wait and the object lifetimes read plainly, and give ticket moves, outliving the registry and missing windows a case each. Keep the existing checks, so that a failure names the behaviour that broke.

These tests work, but several of them make the reader decode mechanics before reaching the point. Three platform steps are written the long way round: making a window, sending a text to a window, and waiting for a send from another thread. The ticket test adds a lifetime puzzle of its own. I want to replace those idioms and leave the checked behaviour as it is.

The fixture's `Windows()` returns a lambda that takes a `platform::MessageHandler` and passes it to `platform::CreateMessageReceiver`. `MakeWindow` is a `std::function` taking that same handler type and returning `platform::HWND`, so the platform function already has the right shape. Passing it directly to `answers_` says the same thing without a method and a lambda. The comment about receivers of this thread still matters, so it moves next to the registry it describes.

Each send spells out `reinterpret_cast<platform::LPARAM>(&text)` and a zero `wParam`. That is the payload convention of these messages, where `lParam` is the address of a `std::string`, and it deserves to be stated once. I introduce a small free function, `SendText`, which takes the id, the message number and the text by reference and returns the `LRESULT`. It does not need the fixture, so it stands before the class. Taking the text by reference matters, because the address must be that of the caller's string; `SendMessageA` waits for the handler, so the string stays alive for the whole call.

For the closed page, the present check sends a `MYVERSION` text to an id whose receiver is gone and expects 0. With `SendText` the arguments reaching `SendMessageA` are the same: the stale id, the `OnOtherUserMsg` number, 0 and the address of `text`. The result is still 0 and the log is still empty, but the check fits on one line and its expected value is easy to see.

The cross-thread case starts a `std::async` send and then loops on `wait_for` with a zero timeout, calling `PumpMessages(10)` between polls. The platform has `PumpSentMessagesUntil`, documented for a thread that waits for another thread which may be sending to it. That is exactly this situation, so I use it with the future's readiness as the condition. It checks the condition after each message and at least every 10 ms, so it also notices a send that ends without a message being handled here.

There is one difference between the two waits: `PumpMessages` handles posted messages too, while `PumpSentMessagesUntil` handles only sent ones. The test sends, and the sender blocks until the handler has run, so the sent queue is the one that counts. For the example text with `VERSION` 2009.3.26, both forms leave exactly `info: version 2009.3.26` in the log. The narrower wait also fits the claim better, because an answer that arrived by a posted message would no longer be picked up by the wait.

I keep `std::async` visible in that test instead of hiding the thread inside another helper. The separate thread is the subject of the case and it occurs once, so a helper would only move the interesting part away. The later `OnShowDirList` send uses `SendText` as well, and the log size must still be 1 after it.

The ticket case is the hardest to follow. It declares `kept`, `log` and `id` outside a brace scope, builds another `UiMessageTable` and registry inside it, and relies on the closing brace to destroy the registry. The variable `id` first names the moved registration and later a fresh one. After all that, the same body makes yet another table and registry to cover a window factory that returns 0. I split this into three cases, one per behaviour.

The move case uses the fixture's `answers_` and `log_`. It still moves the page's ticket by assignment into an empty one, checks that the source is empty, and delivers `x` to the kept id, which gives `p: dir x` as before. Assigning an empty ticket over `other` must still end that registration and its window. The old body also reset `kept` and registered again without saying why; here that step gets a comment and a check that the new id is live, which follows from what a registration means. The log comparison stays last, so an unexpected extra answer would still show.

For a ticket that outlives its registry, I hold the registry in a `std::unique_ptr` and call `answers.reset()`. The moment of destruction is then a statement and not a brace. The page's own ticket serves as the survivor: its window must still be a receiver after the reset, and must be gone once `page.ticket.Reset()` runs. The page now also outlives its ticket's registration, which the registry asks of receivers, whereas the old scope destroyed the page while `kept` was still registered for it. The message table does not end with the registry any more, but the behaviour being tested concerns the registry's lifetime.

The case without windows keeps its factory returning `platform::HWND{0}`, its empty ticket check and its refused delivery to id 0. It takes `messages_` and `log_` from the fixture, so no extra table or log is needed. A plain local registry is right there, because nothing in the case ends it early.

I considered making the fixture's registry optional, so that any test could end it, but that would change the access syntax in every test for the sake of one. Only the test file is affected, and no new include is needed, since `<memory>`, `<chrono>` and `<future>` are already there. What does change for someone running the suite is the name of the combined ticket test, which gives way to three names, so any filter that selects it by the old name would have to follow.

@@ -46,14 +46,16 @@
   AnswerRegistry::Ticket ticket;
 };
 
+// Sends the text to the id as the broadcast library sends an answer: lParam points to the string.
+platform::LRESULT SendText(uint32_t id, platform::UINT message, const std::string& text) {
+  return platform::SendMessageA(id, message, 0, reinterpret_cast<platform::LPARAM>(&text));
+}
+
 class AnswerRegistryTest : public ::testing::Test {
  protected:
+  UiMessageTable messages_;
   // The windows are receivers of this thread, as the program's are of its UI thread.
-  AnswerRegistry::MakeWindow Windows() {
-    return [](platform::MessageHandler handler) { return platform::CreateMessageReceiver(std::move(handler)); };
-  }
-  UiMessageTable messages_;
-  AnswerRegistry answers_{messages_, Windows()};
+  AnswerRegistry answers_{messages_, platform::CreateMessageReceiver};
   std::vector<std::string> log_;
 };
 
@@ -90,9 +92,7 @@
   // The broadcast library sends to the id itself: the handle is refused.
   EXPECT_FALSE(platform::IsMessageReceiver(id));
   const std::string text = "<PEERMSGTYPE>MYVERSION</PEERMSGTYPE>";
-  EXPECT_EQ(
-      platform::SendMessageA(id, messages_[UiMessage::OnOtherUserMsg], 0, reinterpret_cast<platform::LPARAM>(&text)),
-      0);
+  EXPECT_EQ(SendText(id, messages_[UiMessage::OnOtherUserMsg], text), 0);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(answers_.Count(), 0u);
 }
@@ -127,47 +127,49 @@
       "<PEERMSGTYPE>MYVERSION</PEERMSGTYPE><UID>5</UID><VERSION>2009.3.26</VERSION><IP>1.2.3.4</IP>";
   const platform::UINT message = messages_[UiMessage::OnOtherUserMsg];
   const uint32_t id = page.ticket.Id();
-  auto sent = std::async(std::launch::async, [&] {
-    return platform::SendMessageA(id, message, 0, reinterpret_cast<platform::LPARAM>(&text));
-  });
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) platform::PumpMessages(10);
+  auto sent = std::async(std::launch::async, [&] { return SendText(id, message, text); });
+  platform::PumpSentMessagesUntil(
+      [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
   EXPECT_EQ(log_, std::vector<std::string>{"info: version 2009.3.26"});
   // Other messages to the id are not answers of the registry's.
-  platform::SendMessageA(id, messages_[UiMessage::OnShowDirList], 0, reinterpret_cast<platform::LPARAM>(&text));
+  SendText(id, messages_[UiMessage::OnShowDirList], text);
   EXPECT_EQ(log_.size(), 1u);
 }
 
-TEST_F(AnswerRegistryTest, TicketsMoveAndMayOutliveTheRegistry) {
+TEST_F(AnswerRegistryTest, MovingATicketMovesItsRegistration) {
+  Page page(answers_, log_, "p");
   AnswerRegistry::Ticket kept;
-  std::vector<std::string> log;
-  uint32_t id = 0;
-  {
-    UiMessageTable messages;
-    AnswerRegistry answers(messages, Windows());
-    Page page(answers, log, "p");
-    kept = std::move(page.ticket);
-    EXPECT_FALSE(page.ticket);
-    id = kept.Id();
-    EXPECT_TRUE(answers.DeliverDirList(id, "x"));
-    // Moving over a live ticket ends the registration it held.
-    AnswerRegistry::Ticket other = answers.Register(page);
-    const uint32_t otherId = other.Id();
-    other = AnswerRegistry::Ticket();
-    EXPECT_FALSE(answers.IsLive(otherId));
-    EXPECT_FALSE(platform::IsMessageReceiver(otherId));
-    kept.Reset();
-    kept = answers.Register(page);
-    id = kept.Id();
-  }
+  kept = std::move(page.ticket);
+  EXPECT_FALSE(page.ticket);
+  EXPECT_TRUE(answers_.DeliverDirList(kept.Id(), "x"));
+  // Moving over a live ticket ends the registration it held.
+  AnswerRegistry::Ticket other = answers_.Register(page);
+  const uint32_t otherId = other.Id();
+  other = AnswerRegistry::Ticket();
+  EXPECT_FALSE(answers_.IsLive(otherId));
+  EXPECT_FALSE(platform::IsMessageReceiver(otherId));
+  // A ticket that was reset takes a new registration.
+  kept.Reset();
+  kept = answers_.Register(page);
+  EXPECT_TRUE(answers_.IsLive(kept.Id()));
+  EXPECT_EQ(log_, std::vector<std::string>{"p: dir x"});
+}
+
+TEST_F(AnswerRegistryTest, ATicketMayOutliveTheRegistry) {
+  auto answers = std::make_unique<AnswerRegistry>(messages_, platform::CreateMessageReceiver);
+  Page page(*answers, log_, "p");
+  const uint32_t id = page.ticket.Id();
+  answers.reset();
   // The registry is gone; the ticket still gives its window up.
   EXPECT_TRUE(platform::IsMessageReceiver(id));
-  kept.Reset();
+  page.ticket.Reset();
   EXPECT_FALSE(platform::IsMessageReceiver(id));
-  EXPECT_EQ(log, std::vector<std::string>{"p: dir x"});
-  // Without a way to make windows there is no registration.
-  UiMessageTable messages;
-  AnswerRegistry none(messages, [](platform::MessageHandler) { return platform::HWND{0}; });
-  Page page(none, log, "none");
+}
+
+// Without a way to make windows there is no registration.
+TEST_F(AnswerRegistryTest, WithoutAWindowThereIsNoRegistration) {
+  AnswerRegistry none(messages_, [](platform::MessageHandler) { return platform::HWND{0}; });
+  Page page(none, log_, "none");
   EXPECT_FALSE(page.ticket);
   EXPECT_FALSE(none.DeliverDirList(0, "x"));
 }
